The picture fuzz target checks saved copies too weakly. If the library refuses to read a BMP it has just saved, the run counts as a clean rejection. Colours are only sampled once a side reaches 128 pixels, and a picture with alpha has neither its colours nor its alpha compared. The data block of a form description is not exercised at all. A refused copy should be a finding. For pictures of up to 1 << 18 pixels, compare every pixel of the BMP copy, check alpha pictures through PNG, and check the data block. Larger pictures should stay cheap.

The target loads arbitrary bytes into `bitmap`, and once they are accepted it saves the picture to a BMP in `saved` and loads that into `back`. It compares the two sizes at once and compares colours at the end of the lambda. The idea is right, but three things make the comparison weaker than the comment at the top of the file promises.

The first is how a refusal is treated. `back.LoadFromStream(saved)` runs directly inside the body given to `ExpectCleanOutcome`, which takes any `Exception` with a non-empty message as a clean rejection. That is correct for the fuzzer's own bytes. It is wrong for bytes the library has just written, because a writer producing a file that its own reader rejects is exactly the defect this round trip should expose. At present such an input ends quietly, and the checks after it do not run either.

The second is coverage of pixels. The colour loop uses a step of `std::max(1, std::max(w, h) / 64)`. A picture of 300 by 200 pixels gets a step of 4, so 75 columns and 50 rows are visited, which is 3750 pixels out of 60000. A wrong pixel in column 1 goes unnoticed, although the header comment speaks of every pixel's colour.

The third is alpha. The whole colour loop sits under `!bitmap.HasAlpha()`, since a BMP does not keep alpha. For a PNG of 2 by 2 pixels with a half-transparent corner, the only thing checked about its saved copy today is that it is 2 by 2 again. Swapped channels or lost alpha in a saved file go unseen.

For alpha pictures the right format is the one documented to keep alpha: `FileBytes` with a ".png" name gives the file as loaded, alpha included, without touching the disk. I read that back and compare `QImage::pixel` for each position, which carries red, green, blue and alpha together. `SameStoredPixels` does not fit here, because it demands equal formats, and a PNG may reasonably come back in another format with the same colours. For the 2 by 2 example, all four values are then compared, alpha included.

I keep the PNG copy to pictures with alpha. Those without it already have their colours checked through the BMP, so encoding them a second time costs fuzzing speed for little. A PNG also brings a documented limit: a compressed file may unpack to more than `CompressedFreePixels` only at a bounded number of pixels per byte. A large, uniform picture could therefore be legitimately refused as a PNG, and reporting that as a defect would be a false alarm.

The same header describes one more saved form, the data block that `WriteData` makes and `ReadData` takes: a 32-bit little-endian byte count followed by the file. While the image is unchanged, the block holds the file as it was read, so alpha should survive there as well. I check that the count equals the bytes behind it and that the picture read from the block has the same colours and alpha. The transparency flag has been switched by then, but that is not a change to the image itself.

I do not compare the block with the input byte for byte. What a form needs is the picture, and equal colours and alpha state that directly, without tying the target to how the bitmap keeps its file internally.

For refusals I want one small wrapper around every load of a saved copy. It turns an `Exception` into an `OracleFailure` and prints the library's message first, because the message is usually the quickest hint to what went wrong. `EOutOfMemory` has to pass through unchanged: running out of memory says nothing about the file, and the target accepts it as a clean outcome today. I leave the saving calls outside the wrapper, so an error raised while writing keeps its present treatment. The claim is only that a file which was written can be read.

Cost decides the size limit. The heap comparison is already confined to 1 << 18 pixels, that is 262144, and the same bound suits the new work, so I give it a name and use it for all of these checks. It lies well below `CompressedFreePixels`, which is 1 << 20, so the compression limit cannot refuse a PNG copy. Within the bound the colour loop uses a step of 1, and the 300 by 200 example has all 60000 pixels compared.

Above the bound the target behaves as before apart from refusals. A picture of 1024 by 512 pixels has 524288 pixels, so it keeps its step of 16 and gets neither a block nor a PNG. Its BMP copy must still be readable, since that load goes through the wrapper regardless of size.

Order matters a little. An error while making the PNG would end the body as a clean outcome, so that check should not stand in front of others that still apply. I put it after the heap comparison. Only the colour loop follows it, and that loop skips alpha pictures anyway. The header comment has to describe the new scope too, including the sampling above the bound, or it would go on promising more than the target does.

Useful seed inputs would be a small 32-bit BMP with alpha, a palette PNG with transparent entries, a run-length BMP, and one picture on each side of the 262144-pixel bound. The palette case deserves attention because indices past a short colour table can occur; comparing `QImage::pixel` treats both images alike there. All the new expectations come from the documented behaviour of `FileBytes`, `WriteData` and `ReadData`, so a failure would point at the library, though it still has to be checked that the existing corpus runs clean.

@@ -1,16 +1,20 @@
 // Any bytes as a picture file read through a stream: BMP in all its forms (run-length, bit
 // fields, 16 and 32 bits, core header, top-down) and PNG. An accepted picture must be drawable
-// both ways, survive a save to BMP and a read back with every pixel's colour unchanged, and
-// decode to the same pixels when the heap beneath it held other bytes: a pixel the decoder
-// never wrote shows as a difference (the sanitizers do not see such a read).
+// both ways, survive a save to BMP and a read back with every pixel's colour unchanged (with
+// alpha: a save to PNG, the alpha unchanged too), come back the same from the data block of a
+// form description, and decode to the same pixels when the heap beneath it held other bytes: a
+// pixel the decoder never wrote shows as a difference (the sanitizers do not see such a read).
+// Past FullCheckPixels only the BMP copy is made, and its colours are sampled.
 #include "FuzzSupport.h"
 #include "graphics_p.h"
 #include "streams.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) { return 0; }
 
@@ -29,6 +33,11 @@
 #endif
 
 namespace {
+
+// Up to this many pixels a picture gets the costly checks. It must not exceed
+// TBitmap::CompressedFreePixels: past that, a PNG that packs well may rightly be refused.
+constexpr std::int64_t FullCheckPixels = std::int64_t(1) << 18;
+static_assert(FullCheckPixels <= TBitmap::CompressedFreePixels);
 
 // Leaves freed blocks of every size up to about this one full of the byte, for the decoder's
 // next allocations to find.
@@ -66,6 +75,62 @@
     return true;
 }
 
+// Colour and alpha together, whatever format each image is stored in.
+bool SameColoursAndAlpha(const QImage& a, const QImage& b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y))
+                return false;
+    return true;
+}
+
+// Runs a load of something the library itself wrote: refusing that is a finding, not a clean
+// rejection. Running out of memory says nothing about the file and passes through.
+template <class F>
+void MustReadBack(F&& load)
+{
+    try {
+        load();
+    } catch (const EOutOfMemory&) {
+        throw;
+    } catch (const Exception& e) {
+        std::fprintf(stderr, "refused with: %s\n", e.Message().c_str());
+        OracleFailure("a saved picture is refused when read back");
+    }
+}
+
+void CheckPngCopy(const TBitmap& bitmap)
+{
+    const std::vector<std::uint8_t> file = bitmap.FileBytes("picture.png");
+    TMemoryStream stream;
+    stream.WriteBuffer(file.data(), std::int64_t(file.size()));
+    stream.SetPosition(0);
+    TBitmap back;
+    MustReadBack([&] { back.LoadFromStream(stream); });
+    if (!SameColoursAndAlpha(bitmap.Image().Image, back.Image().Image))
+        OracleFailure("a picture saved as PNG reads back with other colours or alpha");
+}
+
+// The block is a 32-bit little-endian byte count, then the file.
+void CheckDataBlock(const TBitmap& bitmap)
+{
+    const std::vector<std::uint8_t> block = bitmap.WriteData();
+    if (block.size() < 4)
+        OracleFailure("a picture gives a data block without a byte count");
+    std::uint32_t count = 0;
+    for (std::size_t i = 4; i-- > 0;)
+        count = (count << 8) | block[i];
+    if (count != block.size() - 4)
+        OracleFailure("the byte count of a data block is not the size of its file");
+    TBitmap back;
+    MustReadBack([&] { back.ReadData(block); });
+    if (!SameColoursAndAlpha(bitmap.Image().Image, back.Image().Image))
+        OracleFailure("a data block reads back with other colours or alpha");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -77,6 +142,7 @@
     ExpectCleanOutcome([&] {
         bitmap.LoadFromStream(stream);
         const int w = bitmap.Width(), h = bitmap.Height();
+        const bool full = std::int64_t(w) * h <= FullCheckPixels;
         if (bitmap.Empty() || w <= 0 || h <= 0 || std::int64_t(w) * h > TBitmap::MaxPixels)
             OracleFailure("a picture was accepted with no image or past the pixel limit");
         if (std::int64_t(w) * h > std::max(TBitmap::CompressedFreePixels, std::int64_t(size) * TBitmap::MaxPixelsPerByte))
@@ -93,10 +159,10 @@
         bitmap.SaveToStream(saved);
         saved.SetPosition(0);
         TBitmap back;
-        back.LoadFromStream(saved);
+        MustReadBack([&] { back.LoadFromStream(saved); });
         if (back.Width() != w || back.Height() != h)
             OracleFailure("a saved picture reads back at another size");
-        if (HeapReuseVisible && std::int64_t(w) * h <= 1 << 18) {
+        if (HeapReuseVisible && full) {
             const std::size_t bytes = std::size_t(w) * std::size_t(h) * 4 + 64;
             DirtyHeap(bytes, 0x5A);
             TBitmap first;
@@ -109,9 +175,14 @@
             if (!SameStoredPixels(first.Image().Image, second.Image().Image))
                 OracleFailure("a picture decodes to other pixels when the heap held other bytes");
         }
-        // Alpha is not kept in a BMP; the colours under it are.
+        if (full) {
+            CheckDataBlock(bitmap);
+            if (bitmap.HasAlpha())
+                CheckPngCopy(bitmap);
+        }
+        // Alpha is not kept in a BMP, so a picture that has it is compared through PNG above.
         if (!bitmap.HasAlpha()) {
-            const int step = std::max(1, std::max(w, h) / 64);
+            const int step = full ? 1 : std::max(1, std::max(w, h) / 64);
             for (int y = 0; y < h; y += step)
                 for (int x = 0; x < w; x += step)
                     if (back.Pixel(x, y) != bitmap.Pixel(x, y))
